The table of touch cases for a dealt hand only ever touches the middle card, and after the touches it looks only at that card. If another slot sent the wrong card index, or if a sideways move on one card also turned another, the table would still pass.

The table should also cover taps, sideways flips, downward moves and a flip followed by a tap on the first and last cards. After the touches in each case, it should check that the other two cards are still face up. The existing cases must keep their meaning.

The parameterised body fixes the card in two places: `w.Touch(1, touch)` makes the touches and `w.Card(1)` picks the card to compare. A `GestureCase` describes the touches, the expected answer and the side shown, but it cannot say which card is touched. The world behind it has no such limit, because `Touch` and `Card` in `ControlsTestWorld` both take a slot and `Deal` fills three of them. The restriction therefore comes from the table alone.

That leaves two kinds of fault that the table misses. The first is a wrong index. A `CardButton` that always answered with index 1 would satisfy the `PLAY` expectations near the end of the table, since those name card 1. The second is a touch that leaks into another card. Nothing in the body reads a card other than 1, so a flip that turned the whole hand would look the same as a correct one.

I add a `slot` member to `GestureCase` and let the body use it for both the touches and the comparison. Its default is 1 and it comes last in the struct, so a case that leaves it out still means the middle card and no existing row has to change. The other obvious way is to run every case on all three slots with `::testing::Combine`. That would triple the table, change the names of the generated tests and force `sent` to be built from the slot instead of being written out. I prefer rows where the expected `MoveAnswer` can be read directly, with a few cases chosen for the outer cards.

The check on the other cards goes into the shared body, so the existing rows gain it too. After the comparison of the touched card, a loop over slots 0 to 2 skips `c.slot` and expects each remaining card to have `hiddingCard` false and its image showing `backupCard`. Both belong together, because the flag and the sprite could drift apart, and the body already compares both for the touched card. A `SCOPED_TRACE` with the slot number tells which card failed, since the two passes of the loop would otherwise report the same lines.

Take a tap on the first card in round 0 with a move pending. The present body has no way to express it: whatever the row says, the touch lands on card 1 and the answer is `MoveAnswer(MoveAnswerId::PLAY, 1, false)`. With `slot` set to 0 the touch lands on card 0, and the expected answer is `MoveAnswer(MoveAnswerId::PLAY, 0, false)`. If the button sent index 1 instead, `EXPECT_EQ(w.answers[0], *c.sent)` would fail.

For the second fault, take a sideways move on the last card in round 1. The offset of -16 is beyond `CardButton::kSideLimit`, which is 15, so card 2 must end face down with no answer sent. With `slot` set to 2 the body expects exactly that, and the loop then expects cards 0 and 1 to be face up. If the flip reached card 0 as well, the failure would carry the trace "card 0".

The flip followed by a tap is worth having on both outer cards, because it joins the index and the covered flag in one answer: index 0 with `true` for the first card and index 2 with `true` for the last. The first card needs this most, since a default `MoveAnswer` is already `PLAY`, index 0 and face up, so a plain tap there could not tell a correct answer from a default one. The downward moves on the outer cards pin down the opposite result, where no answer is sent and the card stays face up.

I leave the size of the other cards out of the loop. The existing scale check is about a card that was pressed and then released, and the other two were never pressed. The opening comment also has to follow, because it says that the touches are made on card 1. It should now say that they go to the case's card and that the other two are compared as well.

@@ -1,9 +1,9 @@
 /*
  * Drives touches on a dealt hand and checks the answer sent, the side shown and the card's size.
  * The table of cases runs through one parameterised body, which sets the round, asks for a move if
- * the case wants one, makes the touches on card 1 in order and then compares. Two single tests
- * cover what the table leaves out: feedback while the finger is still down, and a new card in a
- * turned slot.
+ * the case wants one, makes the touches on the case's card in order and then compares that card and
+ * the other two. Two single tests cover what the table leaves out: feedback while the finger is
+ * still down, and a new card in a turned slot.
  */
 #include "table/controls/CardButton.h"
 
@@ -33,6 +33,9 @@
     // Empty when no answer may be sent; otherwise exactly this one is expected.
     std::optional<MoveAnswer> sent;
     bool faceDown;
+    // The card that all touches of the case land on. It comes last so that a case about the middle
+    // card can leave it out.
+    int slot = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name on a failure instead
@@ -50,7 +53,7 @@
     // CardButton flips only when the round is above 0, so 0 stands for the first round.
     w.turns->TurnRound = c.round;
     if (c.movePending) w.AskMove();
-    for (auto& touch : c.touches) w.Touch(1, touch);
+    for (auto& touch : c.touches) w.Touch(c.slot, touch);
 
     if (c.sent) {
         ASSERT_EQ(w.answers.size(), 1u);
@@ -58,10 +61,18 @@
     } else {
         EXPECT_TRUE(w.answers.empty());
     }
-    auto& card = w.Card(1);
+    auto& card = w.Card(c.slot);
     EXPECT_EQ(card.hiddingCard, c.faceDown);
     EXPECT_EQ(card.cardImage.Get()->sprite, c.faceDown ? card.backgroundCard : card.backupCard);
     EXPECT_FLOAT_EQ(card.transform().localScale().x, 1) << "a released card is back to its size";
+
+    // The touches turn only the card they went down on: the other two stay face up, as dealt.
+    for (int other = 0; other < 3; ++other) {
+        if (other == c.slot) continue;
+        SCOPED_TRACE("card " + std::to_string(other));
+        EXPECT_FALSE(w.Card(other).hiddingCard);
+        EXPECT_EQ(w.Card(other).cardImage.Get()->sprite, w.Card(other).backupCard);
+    }
 }
 
 const std::vector<Vector2> kTap = {};
@@ -97,7 +108,28 @@
                     MoveAnswer(MoveAnswerId::PLAY, 1, false),
                     false},
         GestureCase{"TwoFlipsInOneTouch", 1, true, {kTwoFlips}, std::nullopt, true},
-        GestureCase{"TapWithNoMovePending", 0, false, {kTap}, std::nullopt, false}),
+        GestureCase{"TapWithNoMovePending", 0, false, {kTap}, std::nullopt, false},
+        // The outer cards: the answer must carry their own index.
+        GestureCase{"TapFirstCard", 0, true, {kTap}, MoveAnswer(MoveAnswerId::PLAY, 0, false), false, 0},
+        GestureCase{"TapLastCard", 0, true, {kTap}, MoveAnswer(MoveAnswerId::PLAY, 2, false), false, 2},
+        GestureCase{"DownSixFirstCard", 1, true, {kDown6}, std::nullopt, false, 0},
+        GestureCase{"DownSixLastCard", 1, true, {kDown6}, std::nullopt, false, 2},
+        GestureCase{"SidewaysFirstCard", 1, true, {kSideways16}, std::nullopt, true, 0},
+        GestureCase{"LeftLastCard", 1, true, {kLeft16}, std::nullopt, true, 2},
+        GestureCase{"FlipThenTapFirstCard",
+                    1,
+                    true,
+                    {kSideways16, kTap},
+                    MoveAnswer(MoveAnswerId::PLAY, 0, true),
+                    true,
+                    0},
+        GestureCase{"FlipThenTapLastCard",
+                    1,
+                    true,
+                    {kLeft16, kTap},
+                    MoveAnswer(MoveAnswerId::PLAY, 2, true),
+                    true,
+                    2}),
     [](const auto& info) { return info.param.name; });
 
 TEST(CardGestureFeedback, MovementUnderTheDragThresholdIsSeenWhileHeld) {
